When a detail window test goes wrong in its setup, the output does not say why. Reading the lines of an expense whose key has left the document dereferences a null entry. When the window fails to open, a hidden button, a disabled button and a click that creates no window all look the same. Each of these failures should state its cause, and the row or expense concerned, so it can be diagnosed from the log.

Two helpers carry the setup and the checks of these tests, and both are poor at explaining a failure. The lines helper looks the expense up again with doc.entry(e->key) and reads now->details straight away. Document::entry returns no entry for a key it does not hold, and Document::recordEntry gives a recorded entry a new key, so an EntryPtr taken earlier can go stale without the expense being deleted. In that case the present condition dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later slots do not run either.

The open helper has the opposite problem: it fails safely but silently. It returns nullptr when detailButton is hidden, returns the same when the button is disabled, and passes on a null dw when the click creates no DetailWindow. The callers' QVERIFY(dw) then reports only that dw is null. These cases have different causes, because the first two concern the state of the expense panel and the third concerns what the click sets off. The existing warning about activation is the only one, and it does not say which row was opened.

I keep both signatures and the nullptr result, and report through qWarning, which open already uses. QVERIFY or QFAIL inside the helpers is not an option, because those macros return without a value and both helpers return one. For a missing expense, a warning alone is not quite enough. An empty list would look the same as an expense without a detail list, so a check that expects no lines would pass wrongly. I therefore also return one marker string. It contains no equals sign, while every real line is written as article=amount, so it cannot match one. The marker alone would not do either, since a comparison of lists with different lengths probably reports just the lengths.

Take an expense with article "a" and key 7 that is no longer in the document. Today lines reads details through a null pointer. Afterwards it warns "the document has no expense with key 7 (article a)" and returns a list holding only "(not in the document)", so the comparison fails and the program goes on. For open(f, 2) with a hidden button, the result is nullptr both before and after, but the log now says "row 2: the detail button is hidden". A button that is both hidden and disabled is reported as hidden, which is enough because it has to be shown before it can be clicked.

When the expense is found and the window opens and becomes active, neither helper prints anything new or returns anything different, so the existing checks keep their meaning. Once dw is known to exist, the activation wait no longer needs its own null test. I do not add a slot for these messages, since they matter only when another check is already failing.

@@ -23,7 +23,17 @@
     // The expense is looked up again by its key, so lines changed in the document after the test
     // took `e` are what get read. An expense without a detail list gives an empty list, and each
     // line reads as article=amount, e.g. A=100.
-    if (const EntryPtr now = doc.entry(e->key); now->details)
+    const EntryPtr now = doc.entry(e->key);
+    if (!now) {
+        // An expense recorded again has a new key, so `e` can be out of date. The text returned
+        // has no "=": it equals no line, and differs from the empty list of an expense without
+        // details.
+        qWarning("the document has no expense with key %d (article %s)", int(e->key),
+                 qUtf8Printable(e->article));
+        out << QStringLiteral("(not in the document)");
+        return out;
+    }
+    if (now->details)
         for (const DetailLine &l : *now->details)
             out << l.article + QLatin1Char('=') + QString::number(l.amount);
     return out;
@@ -46,16 +56,23 @@
         part<FlexGrid>(*s, "MSFlexGridSupply")->clickCell(row, 6);
         auto *detailButton = part<QPushButton>(*s, "CommandSupplyDetail");
         // A row whose button stays hidden or disabled gives nullptr, which the callers'
-        // QVERIFY(dw) reports as a failure instead of a crash.
-        if (!detailButton->isVisible() || !detailButton->isEnabled())
+        // QVERIFY(dw) reports as a failure instead of a crash. The warning says which it was.
+        if (!detailButton->isVisible() || !detailButton->isEnabled()) {
+            qWarning("row %d: the detail button is %s", row,
+                     detailButton->isVisible() ? "disabled" : "hidden");
             return nullptr;
+        }
         detailButton->click();
         // The window is searched for among the main window's children, so it is found only once
         // the click has created it.
         auto *dw = f.w->findChild<DetailWindow *>();
+        if (!dw) {
+            qWarning("row %d: clicking the detail button created no detail window", row);
+            return nullptr;
+        }
         // Keys reach the detail window once it is the active window.
-        if (dw && !QTest::qWaitFor([dw] { return dw->isActiveWindow(); }))
-            qWarning("the detail window did not become active");
+        if (!QTest::qWaitFor([dw] { return dw->isActiveWindow(); }))
+            qWarning("row %d: the detail window did not become active", row);
         return dw;
     }
 
